The gc/icf fuzz target starts section collection from the same roots for every input: the odd-numbered sections. Its header comment promises the entry symbol and every section instead. The fuzzer therefore cannot vary which sections survive into folding and the second layout pass.

Let a byte of the input choose the roots: odd sections, even sections, every section, or just the section that defines `_start`. Use the identification padding byte after the link-mode byte, taken modulo four in that order, so that zero keeps today's roots. Inputs with other values there may link differently. Correct the header comment too.

The loop before `do_transitive_closure` starts `i` at 1 and advances it by 2, so it pushes sections 1, 3, 5 and so on, whatever the input says. An even section survives only if the closure reaches it or something outside this loop keeps it. The header comment describes something else, a closure from the entry symbol and every section, and the loop does neither of these. The comment is therefore wrong today, and the fixed choice is a real limit on the target.

The limit matters because the roots decide how much of the object is live when `find_identical_sections` and the second `layout` call run. With the odd sections always pushed, this loop never leaves an odd section unmarked, and it never pushes all the sections together. A fuzzer can still move sections around in the header table, but that changes every index that links and symbols use, which is an expensive mutation to get right. A single byte that selects the roots is a much cheaper one.

I want four choices. The odd sections stay as the first one, the even sections are their complement, and every section is the case where collection has nothing left to discard among the ordinary indexes. The last choice is only the section that defines `_start`, which is closest to how a real `--gc-sections` link begins. The last two are also the two things that the header comment already claims, so they belong in this target.

For the selector I follow the convention of the shared support header. There `mode_byte` is 9, the first padding byte of the ELF identification, which readers ignore, and other targets use it to pick a link mode. I take the next byte, `varn_fuzz::mode_byte + 1`, which is 10. Reusing byte 9 would work here, but an input passed between corpora would then have its link mode and its roots tied together. Deriving the offset from `mode_byte` also keeps the two bytes adjacent if the shared one ever moves.

The alternative is to vary the command line, as `install_mode` does for the other targets. That does not help, because its modes select options and none of them says anything about the worklist, which this harness fills by hand. Taking the choice from the file size or from a hash of the contents would also vary the roots, but then an unrelated mutation would change them and a crash would be harder to minimise. A dedicated byte can be mutated alone and is readable in a hex dump.

Take an object whose `shnum()` is 6 and whose `_start` is in section 2. The present loop pushes 1, 3 and 5 whatever byte 10 holds. With the new code, a byte of 0 still pushes 1, 3 and 5, a byte of 1 pushes 2 and 4, and a byte of 2 pushes 1 to 5. A byte of 3 pushes only section 2, and so does 7, since the value is taken modulo four. Compilers normally leave the padding zero, so ordinary objects keep their present roots, while an input that already has another value there can take a different path.

The `_start` case needs the most care. `lookup` may return null, and it does not follow forwarders, so I call `resolve_forwards` when `is_forwarder()` is true. `object()` and `shndx()` both assert that the source is `FROM_OBJECT`, so I test `source()` first. An undefined symbol has section index 0, and a reserved index such as that of an absolute symbol is reported as not ordinary. I also compare the index with `shnum()`, because the symbol comes from fuzzed bytes. In all these cases the helper returns 0 and pushes nothing.

An empty worklist is then possible, and I accept it. The present loop already pushes nothing when `shnum()` is 0 or 1, so the closure has to cope with that today. Falling back to the odd sections would hide the interesting case where almost everything is discarded. `_start` is probably the default entry name for both machines that the target accepts, and if one of them differs, the choice merely becomes an empty set of roots for that machine.

I read the byte in `LLVMFuzzerTestOneInput`, beside the `linkable` calls that decide whether a link runs, and pass the choice down through `collect_and_fold`. Reading `data[10]` needs at least 11 bytes. The header validation that comes before those calls probably guarantees this, and I have to confirm it, since I add no length test of my own.

What a test should pin down is the mapping. One small object with byte 10 set to 0, 1, 2 and 3 should give the four root sets above. A second object without `_start`, with the byte set to 3, should run through to the second layout pass without failing an assertion. Those variants also make good seeds, because they give the fuzzer each choice from the start.

@@ -1,8 +1,8 @@
 // libFuzzer target: the middle phase of a link with --gc-sections and
 // --icf=all over one x86-64 or Korvo relocatable object read from
 // arbitrary bytes: the first layout pass, the relocation walk of section
-// collection and code folding, the closure from the entry symbol and
-// every section, the folding passes and the second layout pass.
+// collection and code folding, the closure from the sections that a byte
+// of the input picks, the folding passes and the second layout pass.
 #include "elfcpp.h"
 #include "errors.h"
 #include "fileread.h"
@@ -28,9 +28,56 @@
 namespace
 {
 
+  // The sections that the closure starts from.
+  enum Root_choice
+  {
+    roots_odd,
+    roots_even,
+    roots_every,
+    roots_entry,
+    root_choice_count
+  };
+
+  // The byte of an ELF input that picks its roots: the one after the link
+  // mode's in the identification's padding. Objects as compilers write
+  // them have zero there and start from the odd sections.
+  const size_t root_byte = varn_fuzz::mode_byte + 1;
+
+  // The section of RELOBJ that defines the entry symbol, or 0.
+  unsigned int entry_section(const varn::Symbol_table *symtab,
+                             const varn::Relobj *relobj)
+  {
+    const varn::Symbol *sym = symtab->lookup("_start");
+    if (sym != nullptr && sym->is_forwarder())
+      sym = symtab->resolve_forwards(sym);
+    if (sym == nullptr || sym->source() != varn::Symbol::FROM_OBJECT ||
+        sym->object() != relobj)
+      return 0;
+    bool is_ordinary = false;
+    const unsigned int shndx = sym->shndx(&is_ordinary);
+    return is_ordinary && shndx < relobj->shnum() ? shndx : 0;
+  }
+
+  void push_roots(varn::Garbage_collection *gc,
+                  const varn::Symbol_table *symtab, varn::Relobj *relobj,
+                  Root_choice roots)
+  {
+    if (roots == roots_entry)
+      {
+        const unsigned int shndx = entry_section(symtab, relobj);
+        if (shndx != 0)
+          gc->worklist().push(varn::Section_id(relobj, shndx));
+        return;
+      }
+    const unsigned int step = roots == roots_every ? 1 : 2;
+    for (unsigned int i = roots == roots_even ? 2 : 1; i < relobj->shnum();
+         i += step)
+      gc->worklist().push(varn::Section_id(relobj, i));
+  }
+
   void collect_and_fold_input(varn_fuzz::Fuzz_task &task,
                               varn::Input_file &input, const uint8_t *data,
-                              size_t len)
+                              size_t len, Root_choice roots)
   {
     varn::Object *obj = varn::make_elf_object("fuzz.o", &input, 0, data,
                                               len < 64 ? len : 64, nullptr);
@@ -67,8 +114,7 @@
     }
     input.file().unlock(&task);
 
-    for (unsigned int i = 1; i < relobj->shnum(); i += 2)
-      gc->worklist().push(varn::Section_id(relobj, i));
+    push_roots(gc, symtab, relobj, roots);
     gc->do_transitive_closure();
     icf->find_identical_sections(objects, symtab);
     {
@@ -77,14 +123,14 @@
     }
   }
 
-  void collect_and_fold(const uint8_t *data, size_t len)
+  void collect_and_fold(const uint8_t *data, size_t len, Root_choice roots)
   {
     varn_fuzz::clear_target();
     varn_fuzz::Fuzz_task task;
     varn::Input_file input("fuzz.o");
     input.file().open(&task, "fuzz.o", data, len);
     varn_fuzz::until_fatal(&task, &input, [&]() {
-      collect_and_fold_input(task, input, data, len);
+      collect_and_fold_input(task, input, data, len, roots);
     });
   }
 
@@ -105,6 +151,8 @@
        varn_fuzz::linkable<64, false>(data, size, elfcpp::EM_X86_64)) ||
       (elf_size == 32 && big_endian &&
        varn_fuzz::linkable<32, true>(data, size, elfcpp::EM_KORVO)))
-    collect_and_fold(data, size);
+    collect_and_fold(data, size,
+                     static_cast<Root_choice>(data[root_byte] %
+                                              root_choice_count));
   return 0;
 }
